The Objects dock tests leave gaps where a regression would go unnoticed. Nothing checks list selection while a filter is typed: which rows Shift adds, and whether a selected object whose row is filtered out stays selected. The lock tests never take a lock off, and the mixed-selection test tries one order only. The check that another page's BUTTON1 stays unmarked proves little, because the main page's BUTTON1 is never marked. Redo is not covered either, and the save test does not confirm that its clicks did anything. Please cover these cases without weakening any existing check.

These tests describe what the user may rely on in the Objects dock: selection in both directions, and Hide and Lock as session marks. Each test is sound in what it checks, but several stop one step short of the behaviour their comments promise. I want to close those steps in this test class alone, because the dock itself gives me no reason to change it.

The largest gap is the combination of filter and selection. The click test runs its sequences on the full list, so its Shift cases only show that the rows between two objects are added when every row is there. The dock declares ShownObjects as the objects of the rows the filter lets through, top to bottom, and the window probably uses it for the Shift range. If that range came from the unfiltered list instead, the existing cases would still pass, and a user would silently select objects that the list does not show.

A worked example makes the difference clear. With "o" typed, the names left are BUTTON1, STOP and COVERED. A click on BUTTON1 and a Shift click on COVERED should select BUTTON1, STOP, COVERED. A range over the full list would give BUTTON1, PLAY, PAUSE, STOP, COVERED, and no present case tells the two apart. The upward direction matters too: starting at COVERED and holding Shift on BUTTON1 should give COVERED, BUTTON1, STOP, with the key object first and the rest in row order, as the unfiltered upward case already expects.

The other half of that gap is a selected object whose row is filtered out. I select PAUSE on the page, wait until its row is marked, and then type the filter. PAUSE must stay selected on the page although no row can show it. A Ctrl click on STOP then gives PAUSE, STOP on the page, while only STOP is marked in the list. This is why the new cases carry separate columns for the selection and for the marked rows: deriving one from the other, as InRowOrder does in the unfiltered test, would be wrong here.

I leave out two situations. One is a Shift click when the key object's own row is filtered out, because the declarations do not say where such a range should start. The other is whether a row gets its mark back once the filter is cleared. After clearing I only require that all rows return and that the page's selection is unchanged.

The click loop with its "^" and "+" prefixes now has three users: the existing click test, the filtered one and the save test. I move it into DockEditor as clickNames instead of copying it. Adding a filter column to the existing click test would be the alternative, but that test also compares the property panel title and the undo count, and its marked-row check assumes that every selected row is shown. A separate test keeps both readable.

The lock test performs a gesture unlocked, undoes it, locks PLAY and performs the gesture again without effect. A lock that could never be taken off would pass. I keep the bounds the first gesture produced in gestured, click the Lock box a second time and repeat the gesture. Comparing with gestured is stronger than asking for any change, since it also catches a partial effect after unlocking.

For the drag row this is easy to follow. PLAY starts at 30, 8 and the pointer travels 6, 4, so the first gesture should leave it at 36, 12. Undo brings it back to 30, 8, and the locked gesture leaves it there. Today the test ends at that point; with the extra step the unlocked drag has to reach 36, 12 once more. The fixture turns snapping off, so the drag moves by the pointer's travel and the result is repeatable.

The mixed-selection test locks PLAY, makes it the key object and adds PAUSE. That is a single arrangement, with one object left to move. An implementation that treats the key object specially could fail when the locked object comes later, and one that moves only the pressed object among the unlocked ones would pass. I add STOP and run the test with PLAY first, between the others and last. In each order PLAY must keep Y at 8 while PAUSE and STOP both end at 18, in the canvas bounds as well as in the document. I also compare the selection before the drag, so that a failed Ctrl click cannot pass for a lock.

In the test that marks stay with the page, the check on the radio page looks at BUTTON1 and expects it not to be hidden. On the main page only PLAY is hidden and only STOP is locked, so BUTTON1 has no mark that could leak. The model declares that marks are kept by scope, object name and element path, and a BUTTON1 on both pages is exactly the pair that can test this. I therefore give the main page's BUTTON1 both marks and require that the radio page's BUTTON1 has neither.

Giving one object both marks has a second benefit. BUTTON1 is hidden first and locked afterwards, so an implementation in which setting one mark resets the other fails at once. The marked lambda then goes over every button in kLayout and checks both flags and both boxes, instead of looking at three objects. Objects that were never clicked are thereby held to having no mark, which the present lambda only asks of PAUSE.

The same test undoes the arrow key's step without first confirming that there was a step. I compare the working document with its earlier markup after the key, so the undo is known to have something to revert. Then I run undo, redo and undo again, checking the marks each time. The final undo is needed because the test later opens the skin again, and leaving the redone step in place would leave an unsaved change that the editor asks about.

The save test has a similar blind spot: its clicks on names, Hide and Lock could all miss and the file would still be unchanged. With "p" typed, PLAY followed by Shift on STOP must select PLAY, PAUSE, STOP. After the box clicks, PLAY must be hidden and PAUSE locked. Only then does the absence of unsaved changes say something about the marks.

All the expectations follow from the declarations and from the neighbouring cases. The one I rest on inference is the filtered Shift range. If it turned out to fail, that would point to a real defect in the dock and not to a reason for relaxing the case. No existing assertion is loosened: where the old checks are rewritten, the loop over kLayout includes what they compared.

@@ -177,6 +177,17 @@
   }
   ObjectsDock& dock() const { return *c().objectsDock; }
   OverlayObject* object(const char* title) { return Named(state(), QLatin1String(title)); }
+  // Clicks these objects' names in the list one after the other; a "^" before a name holds
+  // Ctrl, a "+" Shift.
+  void clickNames(const QStringList& clicks) {
+    for (const QString& each : clicks) {
+      const Qt::KeyboardModifiers modifiers = each.startsWith('^')   ? Qt::ControlModifier
+                                              : each.startsWith('+') ? Qt::ShiftModifier
+                                                                     : Qt::NoModifier;
+      const QString title = modifiers == Qt::NoModifier ? each : each.mid(1);
+      ClickCell(dock(), object(qPrintable(title)), ObjectsModel::NameColumn, modifiers);
+    }
+  }
   // Keys go to the window's focused control again after a click in the floating dock.
   void activateWindow() {
     form.activateWindow();
@@ -269,20 +280,52 @@
     const OverlayObject* covered = editor.object("COVERED");
     QCOMPARE(state.canvas.TopmostAt(covered->bounds.center()), editor.object("BIG"));
 
-    for (const QString& click : clicks) {
-      const Qt::KeyboardModifiers modifiers = click.startsWith('^')   ? Qt::ControlModifier
-                                              : click.startsWith('+') ? Qt::ShiftModifier
-                                                                      : Qt::NoModifier;
-      const QString title = modifiers == Qt::NoModifier ? click : click.mid(1);
-      ClickCell(editor.dock(), editor.object(qPrintable(title)), ObjectsModel::NameColumn,
-                modifiers);
-    }
+    editor.clickNames(clicks);
     QCOMPARE(Titles(state.canvas.selection()), selection);
     QCOMPARE(editor.c().objectPropertiesGroup->title(), selection.front() + " Object Properties");
     // The rows follow the page's selection, and give nothing back to it.
     QTRY_COMPARE(MarkedRows(state, editor.dock()), InRowOrder(selection));
     QCOMPARE(Titles(state.canvas.selection()), selection);
     QCOMPARE(state.history.stack().count(), steps);
+  }
+
+  // With a filter typed, Shift adds only the rows still shown, and Ctrl adds to a selection
+  // whose row is not. Filtering by itself changes no selection.
+  void filteredListSelectsTheRowsItShows_data() {
+    // PAUSE is selected on the page; "o" then leaves BUTTON1, STOP and COVERED in the list.
+    QTest::addColumn<QStringList>("clicks");  // "^": with Ctrl, "+": with Shift
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("the filter alone") << QStringList{} << QStringList{"PAUSE"} << QStringList{};
+    QTest::newRow("a click replaces")
+        << QStringList{"STOP"} << QStringList{"STOP"} << QStringList{"STOP"};
+    QTest::newRow("ctrl keeps what is not shown")
+        << QStringList{"^STOP"} << QStringList{"PAUSE", "STOP"} << QStringList{"STOP"};
+    QTest::newRow("shift passes over what is not shown")
+        << QStringList{"BUTTON1", "+COVERED"} << QStringList{"BUTTON1", "STOP", "COVERED"}
+        << QStringList{"BUTTON1", "STOP", "COVERED"};
+    QTest::newRow("shift upwards")
+        << QStringList{"COVERED", "+BUTTON1"} << QStringList{"COVERED", "BUTTON1", "STOP"}
+        << QStringList{"BUTTON1", "STOP", "COVERED"};
+  }
+  void filteredListSelectsTheRowsItShows() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, marked);
+    DockEditor editor(skinFile);
+    EditorState& state = editor.state();
+    ClickPage(editor.c().pageArea, editor.object("PAUSE")->bounds.center());
+    QTRY_COMPARE(MarkedRows(state, editor.dock()), QStringList{"PAUSE"});
+    QTest::keyClicks(editor.dock().filterBox(), "o");
+    QCOMPARE(ShownRows(editor.dock()).size(), qsizetype(3));
+    QCOMPARE(Titles(state.canvas.selection()), QStringList{"PAUSE"});
+
+    editor.clickNames(clicks);
+    QCOMPARE(Titles(state.canvas.selection()), selection);
+    QTRY_COMPARE(MarkedRows(state, editor.dock()), marked);
+    editor.dock().filterBox()->clear();
+    QCOMPARE(ShownRows(editor.dock()).size(), qsizetype(std::size(kLayout)));
+    QCOMPARE(Titles(state.canvas.selection()), selection);
   }
 
   // Selecting on the page marks the rows: a click, Ctrl, the rubber band, Select All, Escape.
@@ -353,7 +396,7 @@
   }
 
   // Lock: each gesture that moves or sizes the object does so unlocked, and nothing locked; the
-  // locked object is still drawn and selected.
+  // locked object is still drawn and selected. With the lock taken off, it moves or sizes again.
   void lockedObjectIsNeitherMovedNorSized_data() {
     QTest::addColumn<QString>("gesture");
     QTest::newRow("drag") << "drag";
@@ -400,7 +443,8 @@
     const std::string opened = Working(state);
     const QRect before = editor.object("PLAY")->bounds;
     perform(editor.object("PLAY"));
-    QVERIFY2(editor.object("PLAY")->bounds != before, "the gesture moves or sizes");
+    const QRect gestured = editor.object("PLAY")->bounds;
+    QVERIFY2(gestured != before, "the gesture moves or sizes");
     QVERIFY(Working(state) != opened);
     state.history.stack().undo();
     QCOMPARE(Working(state), opened);
@@ -416,10 +460,24 @@
     ClickPage(panel, play->bounds.center());
     QCOMPARE(state.canvas.selected(), play);
     QVERIFY(PageColourAt(panel, play->bounds.center()) != PageColourAt(panel, QPoint(150, 90)));
+
+    // The lock taken off, the gesture does again what it did before.
+    ClickCell(editor.dock(), play, ObjectsModel::LockColumn);
+    QVERIFY(!play->locked);
+    perform(play);
+    QCOMPARE(editor.object("PLAY")->bounds, gestured);
+    QVERIFY(Working(state) != opened);
   }
 
   // Several selected: the locked ones stay where they are, the others move.
+  void lockedStaysWhileTheOthersMove_data() {
+    QTest::addColumn<QStringList>("selected");  // PLAY is the locked one
+    QTest::newRow("the key object locked") << QStringList{"PLAY", "PAUSE", "STOP"};
+    QTest::newRow("one between locked") << QStringList{"PAUSE", "PLAY", "STOP"};
+    QTest::newRow("the last locked") << QStringList{"PAUSE", "STOP", "PLAY"};
+  }
   void lockedStaysWhileTheOthersMove() {
+    QFETCH(QStringList, selected);
     DockEditor editor(skinFile);
     EditorState& state = editor.state();
     PageArea* panel = editor.c().pageArea;
@@ -427,40 +485,61 @@
     OverlayObject* pause = editor.object("PAUSE");
     const QRect playBefore = play->bounds;
     const QRect pauseBefore = pause->bounds;
+    OverlayObject* stop = editor.object("STOP");
+    const QRect stopBefore = stop->bounds;
     ClickCell(editor.dock(), play, ObjectsModel::LockColumn);
-    ClickPage(panel, play->bounds.center());
-    ClickPage(panel, pause->bounds.center(), Qt::ControlModifier);
+    for (const QString& title : selected)
+      ClickPage(panel, editor.object(qPrintable(title))->bounds.center(),
+                title == selected.front() ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(Titles(state.canvas.selection()), selected);
     DragPage(panel, pause->bounds.center(), pause->bounds.center() + QPoint(0, 10));
     QCOMPARE(play->bounds, playBefore);
     QCOMPARE(pause->bounds, pauseBefore.translated(0, 10));
+    QCOMPARE(stop->bounds, stopBefore.translated(0, 10));
     QCOMPARE(Value(state, kButtons + "PLAY", "Y"), std::string("8"));
     QCOMPARE(Value(state, kButtons + "PAUSE", "Y"), std::string("18"));
-  }
-
-  // The marks stay with the page while the skin is open: after an undo builds it again and
-  // after another page was shown. Opening a skin starts without them.
+    QCOMPARE(Value(state, kButtons + "STOP", "Y"), std::string("18"));
+  }
+
+  // The marks stay with the page while the skin is open: after an undo or a redo builds it
+  // again and after another page was shown. An object can have both, and the others have
+  // none. Opening a skin starts without them.
   void marksStayWithThePageWhileTheSkinIsOpen() {
     DockEditor editor(skinFile);
     EditorState& state = editor.state();
+    const std::string opened = Working(state);
     ClickCell(editor.dock(), editor.object("PLAY"), ObjectsModel::HideColumn);
     ClickCell(editor.dock(), editor.object("STOP"), ObjectsModel::LockColumn);
+    ClickCell(editor.dock(), editor.object("BUTTON1"), ObjectsModel::HideColumn);
+    ClickCell(editor.dock(), editor.object("BUTTON1"), ObjectsModel::LockColumn);
+    const QStringList hide{"PLAY", "BUTTON1"};
+    const QStringList lock{"STOP", "BUTTON1"};
     const auto marked = [&](bool expected) {
-      QCOMPARE(editor.object("PLAY")->hidden, expected);
-      QCOMPARE(editor.object("STOP")->locked, expected);
-      QCOMPARE(editor.object("PAUSE")->hidden || editor.object("PAUSE")->locked, false);
-      const Qt::CheckState box = expected ? Qt::Checked : Qt::Unchecked;
-      QTRY_COMPARE(CellOf(editor.dock(), editor.object("PLAY"), ObjectsModel::HideColumn)
-                       .data(Qt::CheckStateRole),
-                   QVariant(box));
-      QCOMPARE(CellOf(editor.dock(), editor.object("STOP"), ObjectsModel::LockColumn)
-                   .data(Qt::CheckStateRole),
-               QVariant(box));
+      for (const Button& button : kLayout) {
+        const OverlayObject* object = editor.object(button.name);
+        const bool hidden = expected && hide.contains(QLatin1String(button.name));
+        const bool locked = expected && lock.contains(QLatin1String(button.name));
+        QCOMPARE(object->hidden, hidden);
+        QCOMPARE(object->locked, locked);
+        QTRY_COMPARE(
+            CellOf(editor.dock(), object, ObjectsModel::HideColumn).data(Qt::CheckStateRole),
+            QVariant(hidden ? Qt::Checked : Qt::Unchecked));
+        QTRY_COMPARE(
+            CellOf(editor.dock(), object, ObjectsModel::LockColumn).data(Qt::CheckStateRole),
+            QVariant(locked ? Qt::Checked : Qt::Unchecked));
+      }
     };
     marked(true);
 
     ClickPage(editor.c().pageArea, editor.object("PAUSE")->bounds.center());
     editor.activateWindow();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(Working(state) != opened);
+    state.history.stack().undo();
+    marked(true);
+    state.history.stack().redo();
+    marked(true);
+    // Undone again, so that nothing is unsaved when the skin is opened below.
     state.history.stack().undo();
     marked(true);
 
@@ -468,7 +547,9 @@
     editor.click(radio);
     QCOMPARE(state.pageKey, radio);
     QTRY_COMPARE(ShownRows(editor.dock()), QStringList{"SCREENS/RADIO/BUTTONS/BUTTON1"});
+    // The button of the same name there is another object, and takes neither mark.
     QVERIFY(!Named(state, "BUTTON1")->hidden);
+    QVERIFY(!Named(state, "BUTTON1")->locked);
     editor.click(QStringLiteral("Screen_0"));
     marked(true);
 
@@ -524,10 +605,13 @@
     DockEditor editor(skinFile);
     QVERIFY(!editor.form.HasUnsavedChanges());
     QTest::keyClicks(editor.dock().filterBox(), "p");
-    ClickCell(editor.dock(), editor.object("PLAY"), ObjectsModel::NameColumn);
-    ClickCell(editor.dock(), editor.object("STOP"), ObjectsModel::NameColumn, Qt::ShiftModifier);
+    editor.clickNames({"PLAY", "+STOP"});
+    const QStringList selection{"PLAY", "PAUSE", "STOP"};
+    QCOMPARE(Titles(editor.state().canvas.selection()), selection);
     ClickCell(editor.dock(), editor.object("PLAY"), ObjectsModel::HideColumn);
     ClickCell(editor.dock(), editor.object("PAUSE"), ObjectsModel::LockColumn);
+    QVERIFY(editor.object("PLAY")->hidden);
+    QVERIFY(editor.object("PAUSE")->locked);
     QVERIFY(!editor.form.HasUnsavedChanges());
     QVERIFY(editor.form.Save());
     QCOMPARE(skin.readText(), opened);
